The mailed-report tests claim that each capture travels inside the mail where the report's image reference finds it, but they only ever mail a script that holds a single capture. With one picture, a mail that gave two references the same content id, or put the wrong picture behind a reference, would go unnoticed. Please cover a script with two reviewed captures that look different, mailed as the detail report and as the review report with images exported. Each capture should have its own reference in the HTML and come exactly once, with its own picture. The existing single-capture checks must stay as strict as they are.

The present test builds one ManualReviewItem, hangs one CaptureItem of 8 by 6 pixels in the colour 0xff00c000 under it, and mails the script three times. For the mails with images, it reads the first `src="cid:` reference from the HTML, checks that the content id ends in the capture's file name, and compares the single part of that name with the capture's PNG. That is a sound check of the transport, but there is only ever one capture to find.

A script with a single capture cannot show whether references and parts are matched correctly. If the mail paired references and parts by position, reused one content id or attached the last picture under every name, one capture would still come out right. The property that matters to a reader of the mail is that each reference leads to its own picture, and this needs at least two captures that differ.

I want a second test for this, not a second capture in the existing one. The existing test requires the very first `cid:` reference to be the capture's, and with two captures that check would have to become a search by name, which is weaker. Leaving the single-capture script alone keeps its checks at full strength, and the new test can search by name because the order of the references is not its subject.

Two tests that build the same kind of script and play the same kind of save item should not each spell out the steps. I therefore move the building of a reviewed capture into the fixture as `addReviewedCapture`, which takes the colour and returns the CaptureItem. The order of the steps stays as it is now: the review item joins the root, the capture joins the review item, and then the capture's summary records the review. The first test passes 0xff00c000, so its picture is the same.

Playing the save item moves into the fixture as well, as `mailReport`, which takes the writer class and whether images are exported. It sets the same recipient and subject and still expects `execute` to return true. The sink numbers mails from 1, so the counter that is now a local of the test becomes a fixture member. GoogleTest makes a fresh fixture for each test, so both the sink and the counter start anew and the new test begins with mail 1 again.

The third shared piece is reading content ids. Today the test computes one id with `html.find` and the constant 9, the length of `src="cid:`. I replace this with `contentIdsIn`, which collects the ids of all such references in page order. The first test takes `front()` of that list, and this is the same string it extracts now, so its `ends_with` and `content_id` checks keep their meaning. An HTML without any reference still stops the test with the HTML in the message.

As an example, take HTML that holds `src="cid:x/ostrel-3.png"` followed by `src="cid:x/ostrel-5.png"`. The present lines yield only `x/ostrel-3.png`, and the second reference is never looked at. The new function yields both `x/ostrel-3.png` and `x/ostrel-5.png`. For HTML with only the first of these, the present lines and the new function agree on `x/ostrel-3.png`.

As a second example, suppose that a mail names its parts correctly but stores the 0xffc00000 picture under both names. With the one capture of the present test this cannot happen, so it passes. In the new test, the part named after the first capture would hold the base64 text of the second picture, and the comparison with the first capture's own PNG would fail. This only works if the two PNGs really differ, so the test asserts that before it mails anything.

In the new test, each capture gets a manual review item of its own. This repeats the arrangement that the existing test already relies on for both report writers, so I ask the reports for nothing new about how they lay out several captures under one item. Two captures under a single review item would be a reasonable script too, but whether the review report shows both there is a question about its stylesheet, and that still has to be checked separately.

Matching by name needs a little care, because file names carry the item's id and one id can be the tail of another, as 1 is of 11. The comparison therefore includes the slash before the file name, just as the existing check does. The test also asserts that the two file names differ, since otherwise both searches would land on the same reference. I do not require exactly two references in total, because the page may well refer to other images and that is not what this test is about.

For each capture the new test pins down four things: a reference ending in its file name exists, exactly one part carries that file name, the part's content id is the referenced one in angle brackets, and its base64 text encodes the capture's own PNG. It runs with ReportWriter and ReviewReportWriter. It also checks that the temporary folder is empty after each mail, since an export of two images leaves more to clean up than an export of one.

I leave mails without exported images to the existing test, which already covers them, because a second capture adds little when no picture is sent. The program itself does not change, so the only visible effect is one more test that talks to a loopback mail server. The new code uses `std::uint32_t` and `std::string_view` in its own helpers, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -34,7 +36,32 @@
         doc.file().setPathName(path("script.ol"));
     }
 
+    // A reviewed capture of one colour (0xAARRGGBB), under a manual review item of its own.
+    CaptureItem& addReviewedCapture(std::uint32_t argb)
+    {
+        auto& review = static_cast<ManualReviewItem&>(*doc.getRoot().addItem(std::make_unique<ManualReviewItem>(&doc)));
+        const std::vector<std::uint32_t> pixels(8 * 6, argb);
+        auto& capture = static_cast<CaptureItem&>(
+            *review.addItem(std::make_unique<CaptureItem>(&doc, screen::Picture(8, 6, pixels))));
+        capture.getSummary().review();
+        return capture;
+    }
+
+    // Plays a save item that mails the writer's report; gives the message the server received.
+    nlohmann::json mailReport(const char* writer, bool exportImages)
+    {
+        auto saving = std::make_unique<SaveItem>(&doc);
+        saving->setWriterClass(fromUtf8(writer));
+        saving->setSendType(SaveItem::SEND_EMAIL);
+        saving->setEmailTo(L"qa@example.test");
+        saving->setEmailSubject(L"Review");
+        saving->setExportImages(exportImages);
+        EXPECT_TRUE(saving->execute());
+        return sink.mail(++mails)["message"];
+    }
+
     const test::SmtpSink sink;
+    int mails = 0;
 };
 
 // The image parts of a parsed mail (at any depth) that carry the file name.
@@ -51,6 +78,18 @@
     return found;
 }
 
+// The content ids the HTML's image references name, in the order of the page.
+std::vector<std::string> contentIdsIn(const std::string& html)
+{
+    constexpr std::string_view reference = "src=\"cid:";
+    std::vector<std::string> ids;
+    for (std::size_t at = html.find(reference); at != std::string::npos; at = html.find(reference, at)) {
+        at += reference.size();
+        ids.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return ids;
+}
+
 std::string base64Of(const std::string& bytes)
 {
     std::string text = smtp::MailMessage::encodeBase64Lines(bytes);
@@ -64,11 +103,7 @@
 // the written report nor its image folder stays in the temporary folder.
 TEST_F(MailedReportImages, MailedHtmlReportsCarryTheCapturedImagesInline)
 {
-    auto& review = static_cast<ManualReviewItem&>(*doc.getRoot().addItem(std::make_unique<ManualReviewItem>(&doc)));
-    const std::vector<std::uint32_t> pixels(8 * 6, 0xff00c000U);
-    auto& capture = static_cast<CaptureItem&>(
-        *review.addItem(std::make_unique<CaptureItem>(&doc, screen::Picture(8, 6, pixels))));
-    capture.getSummary().review();
+    CaptureItem& capture = addReviewedCapture(0xff00c000U);
     const std::optional<FolderImage::NamedImage> png = capture.namedImage();
     ASSERT_TRUE(png.has_value());
     const std::string image = "ostrel-" + std::to_string(capture.getId()) + ".png";
@@ -82,17 +117,9 @@
         { "ReviewReportWriter", true },
         { "ReportWriter", false },
     };
-    int mails = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + (c.exportImages ? " exporting images" : " without images"));
-        auto saving = std::make_unique<SaveItem>(&doc);
-        saving->setWriterClass(fromUtf8(c.writer));
-        saving->setSendType(SaveItem::SEND_EMAIL);
-        saving->setEmailTo(L"qa@example.test");
-        saving->setEmailSubject(L"Review");
-        saving->setExportImages(c.exportImages);
-        EXPECT_TRUE(saving->execute());
-        const nlohmann::json message = sink.mail(++mails)["message"];
+        const nlohmann::json message = mailReport(c.writer, c.exportImages);
         EXPECT_EQ(message["content_type"], "multipart/related");
         EXPECT_TRUE(message["defects"].empty());
         ASSERT_FALSE(message["parts"].empty());
@@ -104,9 +131,9 @@
             EXPECT_TRUE(images.empty());
             continue;
         }
-        const std::size_t from = html.find("src=\"cid:");
-        ASSERT_NE(from, std::string::npos) << html;
-        const std::string contentId = html.substr(from + 9, html.find('"', from + 9) - from - 9);
+        const std::vector<std::string> contentIds = contentIdsIn(html);
+        ASSERT_FALSE(contentIds.empty()) << html;
+        const std::string& contentId = contentIds.front();
         EXPECT_TRUE(contentId.ends_with("/" + image)) << contentId;
         ASSERT_EQ(images.size(), 1u) << "the capture comes once";
         EXPECT_EQ(images[0]["content_id"], "<" + contentId + ">");
@@ -115,5 +142,38 @@
     }
 }
 
+// Two captures that look different stay apart in one mail: each has a reference of its own in the
+// HTML, and the one part behind that reference holds that capture's picture, not the other's.
+TEST_F(MailedReportImages, EachCaptureOfAReportComesUnderItsOwnReference)
+{
+    std::vector<FolderImage::NamedImage> pictures;
+    for (const std::uint32_t argb : { 0xff00c000U, 0xffc00000U }) {
+        const std::optional<FolderImage::NamedImage> png = addReviewedCapture(argb).namedImage();
+        ASSERT_TRUE(png.has_value());
+        pictures.push_back(*png);
+    }
+    ASSERT_NE(pictures[0].fileName, pictures[1].fileName);
+    ASSERT_TRUE(pictures[0].png != pictures[1].png) << "swapped pictures would not show";
+
+    for (const char* writer : { "ReportWriter", "ReviewReportWriter" }) {
+        SCOPED_TRACE(writer);
+        const nlohmann::json message = mailReport(writer, true);
+        ASSERT_FALSE(message["parts"].empty());
+        const std::string html = message["parts"][0]["text"];
+        const std::vector<std::string> contentIds = contentIdsIn(html);
+        for (const FolderImage::NamedImage& picture : pictures) {
+            SCOPED_TRACE(picture.fileName);
+            const auto contentId = std::find_if(contentIds.begin(), contentIds.end(),
+                [&](const std::string& id) { return id.ends_with("/" + picture.fileName); });
+            ASSERT_TRUE(contentId != contentIds.end()) << html;
+            const std::vector<nlohmann::json> images = partsNamed(message, picture.fileName);
+            ASSERT_EQ(images.size(), 1u) << "the capture comes once";
+            EXPECT_EQ(images[0]["content_id"], "<" + *contentId + ">");
+            EXPECT_EQ(images[0]["base64"], base64Of(picture.png)) << "the part holds this capture's picture";
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path())) << "the mail's files are gone";
+    }
+}
+
 } // namespace
 } // namespace ostrel
